The swallow burst scenario is hard to trust and hard to act on. When too few floating texts are readable, the failure gives only a share, not the moment or the texts involved. If two texts are never on show together, the readability check passes without having measured anything. The overlap measure itself is never checked against a layout whose answer is known. I want a failure to say when the worst moment came, which texts were up, where they were and how clear each was. An unmeasured burst should fail, and the measure should have its own test. The 7 in 10 limit stays.

The scenario reduces each frame to one number. `ReadableShare` collects a box for each floating text, samples each box on a 12 by 12 grid, counts the boxes that are at least half clear, and returns the count divided by the number of boxes. The test keeps the minimum over 60 frames in `least` and compares it with 0.7f. Everything that explains the number, meaning the frame, the strings, the boxes and the clear count of each text, is thrown away inside the function.

Suppose ten texts are up and only six are at least half clear. `least` becomes 0.6 and the present failure prints 0.6 against 0.7, with a sentence saying that fewer than 7 in 10 were clear. Whoever reads that cannot tell whether one prop's text sits on another prop's text or the tree's numbers pile up on each other, and these two problems probably need different fixes. They would have to add printing to the test and run it again.

There is also a silent pass. `least` starts at 1 and changes only in frames where `FloatingTexts().size() >= 2`. If no frame ever has two texts on show, the final comparison is 1 against 0.7 and succeeds. The assertion on `room->Score()` does not close this hole, because it proves that something was swallowed, not that any text was seen. If the way floating texts are recognised stopped matching the templates, the scenario would stay green while checking nothing.

The cause of the first problem is that measuring and summarising happen in the same function, so I split them. `ReadTexts` returns one `TextReading` per text, holding its string, its box and the share of its samples that no other box holds. `ReadableShare` then works on that list, and `Describe` turns the same list into lines for a message. Both the verdict and the explanation come from one set of readings, so they cannot disagree.

A smaller alternative would be to leave `ReadableShare` alone and call a separate describing function when the final check fails. That does not work here, because by then the world has moved on, and the texts of the worst frame have probably shrunk or gone. The account has to be taken in the frame where the minimum occurs. Printing every frame through a scoped trace would also carry the information, but it would bury the one interesting moment among up to 60 lists.

The threshold must not shift in the split. Today a text counts as readable when `2 * clear >= kSamples * kSamples`, so 72 clear samples out of 144 is enough. In the new form `clear` is divided by 144 and compared with 0.5f. The value 72/144 is exactly 0.5 in a float, and 71/144 is clearly below it, so the same boxes count as readable on both sides of the boundary. The grid, the inclusive test in `Holds` and the division by the number of texts stay as they are, and an empty list still gives 1.

In the burst loop I take the readings after each `Step`, skip frames with fewer than two texts as before, and replace the stored account when the share is lower than `least` or when no account exists yet. The second condition matters: if every measured frame has a share of 1, nothing is ever lower than the starting value, and an account that stayed empty would look like a burst that was never measured. When several frames tie for the lowest share, the first one is kept, which is the moment the trouble begins.

That makes an empty `worst` mean exactly one thing, namely that no frame had two texts on show. I assert that it is not empty, after the assertion on the score so that a burst that was not swallowed still reports that first. This should hold for the game as it stands, since each swallow is meant to bring both the prop's "+N" and the tree's "N", so even a single swallow should be enough. I do not demand ten texts at once, because the lines I am working with do not establish that all of them overlap in time.

The measure deserves a case of its own, because a mistake in the sampling would make the burst check meaningless in either direction. Two floating texts with the same string, ten units in front of a default camera, give a layout whose answer can be worked out by hand. Both are at the same depth, unrotated and of the same size, so lifting one by a fraction of the block height moves its box by that same fraction of the box height.

With no lift the two boxes coincide, each sample of one is held by the other, both texts are 0 clear and the share is 0. With a lift of a quarter of the height, nine of the twelve sample rows are covered, which leaves 36 of 144 samples, so each is 0.25 clear and the share is still 0. With a lift of three quarters, three rows are covered, 108 samples are clear, each is 0.75 clear and the share is 1. With a lift of two heights the boxes do not touch, and both values are 1.

I choose a quarter and three quarters rather than exactly half on purpose. At a quarter the box edge falls midway between two sample rows, so rounding in the projection cannot flip a row. At half a height the outcome also happens to sit on the readable threshold, where a single row would decide the verdict. The height comes from `MeasureText` for the same string at size 1, the default size of a `WorldText`, so the case does not depend on the font's metrics.

The only new dependency is `<sstream>` for building the message, and no game code is involved. The 60 frames, the swallow assertion and the 0.7f limit all stay. With the example of six clear texts out of ten, the failure still shows 0.6 against 0.7, but it now names the frame and follows it with ten lines, each giving the string, the corners of its box in pixels and its clear percentage, so the four texts below 50% stand out at once.

@@ -1,10 +1,12 @@
 // A burst of swallows as a player sees it on the reference screen: five shipped props close
 // together go into the tree within a few frames, and their ten floating texts (each prop's "+N"
 // and the tree's "N") stay readable while they are up: at every moment, most of them are at
-// least half clear of all the others.
+// least half clear of all the others. A failure lists the texts of the worst moment; the measure
+// has a case of its own, on texts whose overlap is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 struct ScreenBox {
     Vector2 min, max;
     bool Holds(Vector2 p) const { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
+};
+
+// One floating text at one moment.
+struct TextReading {
+    std::string text;
+    ScreenBox box;
+    float clear = 1;  // share of the box that no other text's box covers
 };
 
 class SwallowBurst : public GameFixture {
@@ -59,28 +68,63 @@
         }
         return shown;
     }
-    // The share of the texts on show whose boxes are at least half clear of every other text's.
-    float ReadableShare() {
-        std::vector<ScreenBox> boxes;
-        for (const engine::WorldText* text : FloatingTexts()) boxes.push_back(Covers(*text));
-        int readable = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // Every floating text on show, with how clear its box is of all the others'.
+    std::vector<TextReading> ReadTexts() {
+        std::vector<TextReading> texts;
+        for (const engine::WorldText* text : FloatingTexts()) texts.push_back({text->text, Covers(*text)});
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ScreenBox& box = texts[i].box;
             constexpr int kSamples = 12;
             int clear = 0;
             for (int sx = 0; sx < kSamples; ++sx) {
                 for (int sy = 0; sy < kSamples; ++sy) {
-                    const Vector2 p = boxes[i].min + (boxes[i].max - boxes[i].min) *
-                                                         Vector2((sx + 0.5f) / kSamples, (sy + 0.5f) / kSamples);
+                    const Vector2 p =
+                        box.min + (box.max - box.min) * Vector2((sx + 0.5f) / kSamples, (sy + 0.5f) / kSamples);
                     bool covered = false;
-                    for (std::size_t j = 0; j < boxes.size() && !covered; ++j) covered = j != i && boxes[j].Holds(p);
+                    for (std::size_t j = 0; j < texts.size() && !covered; ++j) covered = j != i && texts[j].box.Holds(p);
                     clear += !covered;
                 }
             }
-            readable += 2 * clear >= kSamples * kSamples;
+            texts[i].clear = static_cast<float>(clear) / (kSamples * kSamples);
         }
-        return boxes.empty() ? 1 : static_cast<float>(readable) / static_cast<float>(boxes.size());
+        return texts;
+    }
+    // The share of `texts` whose boxes are at least half clear of every other text's.
+    static float ReadableShare(const std::vector<TextReading>& texts) {
+        const auto readable =
+            std::count_if(texts.begin(), texts.end(), [](const TextReading& t) { return t.clear >= 0.5f; });
+        return texts.empty() ? 1 : static_cast<float>(readable) / static_cast<float>(texts.size());
+    }
+    // A line for each text, for failure messages: what it says, its box in pixels, how clear it is.
+    static std::string Describe(const std::vector<TextReading>& texts) {
+        std::ostringstream out;
+        for (const TextReading& t : texts) {
+            out << "\n  \"" << t.text << "\" from (" << t.box.min.x << ", " << t.box.min.y << ") to (" << t.box.max.x
+                << ", " << t.box.max.y << "), " << 100 * t.clear << "% clear";
+        }
+        return out.str();
     }
 };
+
+// Two equal texts, one lifted above the other by a share of their height.
+TEST_F(SwallowBurst, MeasureTellsCoveredTextsFromClearOnes) {
+    world.CreateObject("Camera").AddComponent<engine::Camera>();
+    for (const char* name : {"Still", "Lifted"}) {
+        engine::SceneObject& o = world.CreateObject(name);
+        o.transform.SetLocalPosition(Vector3(0, 0, 10));
+        o.AddComponent<TextUp>();
+        o.AddComponent<engine::WorldText>().text = "+5";
+    }
+    const float height = world.Get<engine::Renderer>().MeasureText("+5", 1).y;
+    const struct { float lift, clear, share; } cases[] = {{0, 0, 0}, {0.25f, 0.25f, 0}, {0.75f, 0.75f, 1}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        world.Find("Lifted")->transform.SetLocalPosition(Vector3(0, c.lift * height, 10));
+        const std::vector<TextReading> texts = ReadTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        for (const TextReading& t : texts) EXPECT_FLOAT_EQ(t.clear, c.clear) << "lifted by " << c.lift;
+        EXPECT_FLOAT_EQ(ReadableShare(texts), c.share) << "lifted by " << c.lift << Describe(texts);
+    }
+}
 
 TEST_F(SwallowBurst, FiveSwallowsCloseTogetherKeepTheirTextsReadable) {
     world.Get<engine::Renderer>().SetScreenSize(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
@@ -104,12 +148,21 @@
     }
     const int before = room->Score();
     float least = 1;
+    std::string worst;  // the first moment of `least`; empty until two texts are on show together
     for (int frame = 0; frame < 60; ++frame) {
         Step();
-        if (FloatingTexts().size() >= 2) least = std::min(least, ReadableShare());
+        const std::vector<TextReading> texts = ReadTexts();
+        if (texts.size() < 2) continue;
+        const float share = ReadableShare(texts);
+        if (worst.empty() || share < least) {
+            least = share;
+            worst = "frame " + std::to_string(frame) + ":" + Describe(texts);
+        }
     }
     ASSERT_GT(room->Score(), before) << "the burst was swallowed";
-    EXPECT_GE(least, 0.7f) << "at the worst moment, fewer than 7 in 10 texts on show were at least half clear";
+    ASSERT_FALSE(worst.empty()) << "no two texts were on show together, so nothing was measured";
+    EXPECT_GE(least, 0.7f) << "at the worst moment, fewer than 7 in 10 texts on show were at least half clear; "
+                           << worst;
 }
 
 }  // namespace
